Looking up the previous share, checking for a lost-device flag, uploading the lost verifier and fetching the security notices all report most refusals as a bare "<operation> failed (<status>)". That happens even when the relay's answer names a PIN or device reason, such as a blocked device. Callers of these four operations then cannot tell the reasons apart, although other PIN operations already give them a typed failure. These four should raise the same typed failures when the answer names one. Refusals without such a reason should keep their present text, and "not yet" for old backups should stay as it is.

`RelayApi::throwPinError` turns an answer that names a PIN or device failure into its own exception class and returns when the answer names none. `guarded` builds on that: it gives back the answer on the expected status, otherwise the failure the answer names, otherwise "<operation> failed (<status>)". Four operations miss this step. `lostCheck`, `putLostVerifier` and `securityNotices` call `exchange` directly and throw `failed(...)` for any status other than 200, while `previousShare` ends in the same kind of general throw after its 425 case.

The consequence is lost information. `failed` is called with `false` for its last argument, so the body is left out of the message, and the body is where the relay names its reason. A caller of `securityNotices` therefore gets only the operation and a number. This call sends the device token, so a refusal about the device itself is quite plausible here. The comment above `putLostVerifier` even records that it bypasses `throwPinError`, but it gives no reason for doing so, and I see none in the code.

Three of the four can simply go through `guarded`. They accept exactly 200, which is the default of its `success` parameter, and their failure text is the one `guarded` produces as its last resort. I pass the same operation words, "lost check", "lost verifier" and "notices", together with the same method, headers, body and time limit. The alternative is to put a `throwPinError` call in front of each existing throw, but that would write out by hand three more times what `guarded` already does.

`previousShare` is different, because a 425 there means that the share exists only later and must become `RelayOldBackupsNotYet` with its time. If `guarded` handled the request, a 425 would be treated as a refusal before that meaning could be read. So I keep its direct exchange and call `throwPinError` just before the general throw. The 425 check still comes first, so its result does not depend on whether the body also happens to name something `throwPinError` knows.

Take `securityNotices` answered with status 403 and an error of `device_blocked`. Today the caller receives a plain `RelayException` reading "notices failed (403)". Afterwards it receives `RelayDeviceBlocked`, whose message is "device_blocked", provided that `throwPinError` recognises this status and body; I still have to check the exact pairs it accepts. Now take `lostCheck` answered with 500 and an empty body. No reason is named, so the result is "lost check failed (500)" both today and afterwards.

For existing callers the change should be compatible. Each typed PIN or device failure derives directly from `RelayException`, so a handler that catches the base class still catches it. What does change is the dynamic type and the message text when a reason is named. The lost-device code calls `lostCheck` and `putLostVerifier`, and the old-backups code calls `previousShare`. They probably handle the base class, but I want to confirm that none of them compares the general text.

In `lostCheck` the order matters as well, because the operation also reports a pending erase through a callback. A refusal is thrown from the await, before the answer object is read, so `pending` still cannot run for a refused request. `putLostVerifier` needs nothing from its answer, but it must keep awaiting the call, since that is where the refusal surfaces. Two comments need attention: the one on `putLostVerifier` becomes false, and the one on `guarded` speaks of a PIN-guarded request, which is too narrow once the lost check and the notices use it.

A test should give each of the four operations a refusal that names a known reason and expect the matching class, not merely a `RelayException`. It should also send a status with no recognised reason and pin the general message for each. For `previousShare`, a 425 should still give `RelayOldBackupsNotYet`, including when the body has no usable time and `availableAt` is empty. For `lostCheck`, a refused request should leave the callback uncalled.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One PIN-guarded request: the answer on `success`, else the PIN failure the
-// answer names, else "<operation> failed (<status>)".
+// One request whose refusal may name a PIN or device failure: the answer on
+// `success`, else the typed failure the answer names, else
+// "<operation> failed (<status>)".
 QCoro::Task<Answer> guarded(QString operation, QByteArray method, QUrl url, HttpHeaders headers, QByteArray body,
     std::chrono::milliseconds limit, int success = 200)
 {
@@ -95,6 +96,9 @@
     // A 425 is "not yet" whatever its body holds; only the time needs the object.
     if (answer.status == 425)
         throw RelayOldBackupsNotYet(timeOf(answer.objectOrEmpty(), "available_at"));
+    // Any other refusal is reported as guarded would: the typed failure the answer names, else the
+    // general one. This comes after the 425, which keeps its own meaning.
+    throwPinError(answer.status, answer.body);
     throw failed(QStringLiteral("previous share"), answer, false);
 }
 
@@ -132,11 +136,10 @@
 QCoro::Task<std::optional<Json>> RelayApi::lostCheck(
     QString token, QString deviceId, std::function<void(std::optional<QDateTime>)> pending) const
 {
-    auto call = exchange("GET", url(QStringLiteral("/api/lost/check/") + pathSegment(deviceId)), authHeaders(token), {},
-        limits::kLostCheck);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw failed(QStringLiteral("lost check"), answer, false);
+    auto call = guarded(QStringLiteral("lost check"), "GET",
+        url(QStringLiteral("/api/lost/check/") + pathSegment(deviceId)), authHeaders(token), {}, limits::kLostCheck);
+    // A refusal is thrown from this await, so the callback below runs for a success answer only.
+    const Answer answer = co_await std::move(call);
     const Json object = answer.objectOrEmpty();
     // The callback may be empty, and calling an empty std::function throws, hence the last test.
     // The erase time it receives can itself be absent.
@@ -188,26 +191,22 @@
     co_await std::move(call);
 }
 
-// Goes through exchange directly, so a refusal becomes the general failure without passing
-// throwPinError.
+// Sends no device token. A refusal comes back through guarded as the typed failure the relay
+// names or the general one.
 QCoro::Task<> RelayApi::putLostVerifier(QString token, QString verifier) const
 {
     const Json body { { "verifier", verifier } };
-    auto call = exchange(
-        "PUT", url(QStringLiteral("/api/lost/verifier")), authHeaders(token, {}, true), jsonBody(body), limits::kPin);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw failed(QStringLiteral("lost verifier"), answer, false);
+    auto call = guarded(QStringLiteral("lost verifier"), "PUT", url(QStringLiteral("/api/lost/verifier")),
+        authHeaders(token, {}, true), jsonBody(body), limits::kPin);
+    co_await std::move(call);
 }
 
 QCoro::Task<SecurityNotices> RelayApi::securityNotices(QString token, QString deviceToken) const
 {
     // Always every notice: the caller decides which ones are new.
-    auto call = exchange(
-        "GET", url(QStringLiteral("/api/security/notices?after=0")), authHeaders(token, deviceToken), {}, limits::kPin);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw failed(QStringLiteral("notices"), answer, false);
+    auto call = guarded(QStringLiteral("notices"), "GET", url(QStringLiteral("/api/security/notices?after=0")),
+        authHeaders(token, deviceToken), {}, limits::kPin);
+    const Answer answer = co_await std::move(call);
     const Json object = answer.objectOrEmpty();
     SecurityNotices result;
     // A missing list leaves the notices empty while the status fields below are still read.
